FindStr always searches from the beginning of the text, so a script cannot ask for later occurrences. Accept an optional fourth argument giving the start position. Results still count from the beginning of the text; a start past the end gives -1, a negative one an offset error.

CmdFindStr accepts two or three arguments and always calls search.Find(0), so it can only report the first occurrence. With "abcabc" and "abc" the answer is 0, and the match at 3 is out of reach unless the script cuts the text and adds the removed length back to the result. Passing a fourth argument today fails in CheckArgs(L, 2, 3) with kErrTooManyArguments.

TextSearch::Find already takes a position and returns the first match at or after it, measured in the whole text. Only the command has to read a start and hand it over. I prefer this to building the TextSearch on s plus an offset, because then the offset would have to be added back to each hit. The start goes fourth because the third argument is already the case switch. OptNumber gives 0 when the start is missing, so calls with two or three arguments still search from 0.

I read the start with OptNumber rather than OptInteger, because the 32-bit conversion turns 4294967295 into -1, and a far too large start would then look negative. Converting a double to size_t is only defined when the value fits, so I compare the start with length while it is still a double. A start beyond length joins the existing -1 result for empty strings, which lets a script's loop end naturally when it steps past the last match. A negative start is a mistake in the script and returns kErrOffsetRange; writing the test as a negated comparison also catches NaN. This check comes before the one for empty strings, so a bad start is reported for an empty text too.

For "abcabc" and "abc" with case switch 1, start 1 gives 3, start 4 gives -1 because only two bytes remain, start 7 gives -1, and start -1 gives the error. A test should pin these down, together with a case-insensitive search from a nonzero start, a start equal to the length, and a fractional start such as 1.5, which acts as 1.

@@ -49,19 +49,27 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text_) : kNone;
 }
 
+// The optional fourth argument is the byte position where the search starts, 0 when it is missing;
+// a fraction is cut off. The result always counts from the beginning of the text, so a script gets
+// the next occurrence by passing the last result plus one.
 int CmdFindStr(ScriptState* L) {
-    CheckArgs(L, 2, 3);
+    CheckArgs(L, 2, 4);
     size_t length = 0, subLength = 0;
     const char* s = CheckString(L, 1, &length);
     const char* sub = CheckString(L, 2, &subLength);
     bool caseSensitive = OptNumber(L, 3, 1) != 0;
-    if (length == 0 || subLength == 0) {
+    double start = OptNumber(L, 4, 0);
+    // Negated so that NaN is rejected along with the negative positions.
+    if (!(start >= 0)) return kErrOffsetRange;
+    // A start past the end finds nothing. Ruling it out here, while start is still a double, also
+    // keeps the conversion to size_t below in range.
+    if (length == 0 || subLength == 0 || start > static_cast<double>(length)) {
         PushNumber(L, -1);
         return 1;
     }
     TextSearch search(s, length, sub, subLength, caseSensitive);
     if (!search.Ready()) return kErrOutOfMemory;
-    size_t at = search.Find(0);
+    size_t at = search.Find(static_cast<size_t>(start));
     PushNumber(L, at == TextSearch::kNone ? -1.0 : static_cast<double>(at));
     return 1;
 }
